When an archive stores a hard link as a bare reference to a file earlier in the same archive, the link is listed like any other file. Extracting it gives no content, because the link's entry holds no bytes of its own. A page or cover stored this way looks empty although its data is in the archive. Extracting such a link should give the content of the file it refers to, or that file's failure, even when the link alone is requested. The link may be reported together with its file, ahead of lower item numbers. Links that carry their own data should keep it.

The listing loop in `openLibarchiveBackend` records two things for each header: whether it is a directory, and its path. It never asks whether the entry is a hard link. In a tar archive, a second name for the same file is usually stored as an entry of size 0 that names the earlier path. Such an entry becomes an ordinary non-directory `ArchiveItem`, and nothing in the list says that its bytes are somewhere else.

`extract` then treats an item number as the one header to read. It compares `remaining[next]` with `index` and passes the matching entry to `readEntry`. For a bare link that entry has no data, so the best that can come out is empty content, probably reported as a success. A user would see a blank page with no error to explain it.

Take an archive with four entries: 0 is the directory `book`, 1 is `book/01.jpg` with 5000 bytes, 2 is `book/02.jpg`, and 3 is `book/cover.jpg`, a hard link to `book/01.jpg` with size 0. Today `extract({3}, sink)` sets `remaining` to {3}, passes over headers 0 to 2 and calls `readEntry` on entry 3. The 5000 bytes of entry 1 have gone past by then, and the sink gets none of them.

The fact that is missing is which entry holds each item's data. The listing is the right place to find it, because it already visits every header in order and the link's target is known there. I keep a list called `sources`, parallel to `items`. An ordinary item is its own source, and a resolved link has the number of its file. For the example, `sources` is {0, 1, 2, 1}.

To resolve a target I need the earlier files by path, so the loop keeps a hash from path to item number. The number of an entry is inserted after its own target has been looked up, so a link cannot resolve to itself. If a path occurs twice in the archive, the later number replaces the earlier one, and a link that follows gets the nearest earlier version. Directories stay out of the hash, as they have no content to share.

A link may also name another link. When the second link is processed, the first one already has its final source in `sources`, so I copy that value instead of the number of the first link. Every recorded source is therefore the end of its chain, and `extract` needs no recursion and no protection against cycles.

Some formats allow a hard link to carry its own data. Such an entry has a size other than 0, and I leave it as its own source so that its bytes are still read from it. An entry whose size is not stated reports 0 from `archive_entry_size`, so a link like that is also resolved. If no earlier entry matches the target, the link keeps its own number and is read as it is today.

The target name has to be decoded in the same way as the item path, or equal names could compare as different. The new `hardLinkTarget` tries UTF-8, then the wide form, then the raw bytes in the local encoding. It returns an empty string for an entry that is not a hard link. I test for that empty string explicitly, because a file without a usable name could be in the hash under an empty path.

On the extraction side I group the requested items by source in a `QMap`, whose keys ascend just as the headers do. For `extract({3}, sink)` the map is {1: [3]}. The loop passes over header 0, reads entry 1 and delivers its 5000 bytes as item 3. After that `next` is at the end, so the call returns before header 2 is fetched.

One entry can now have several receivers, and a failure must reach all of them just as data does. I don't want every exit of `readEntry` to know about links, so a small `FanOutSink` stands between it and the caller's sink. It turns one result for an entry into one result per receiver. If the caller's sink answers false, the remaining receivers are skipped and the false goes back, so stopping early works as before.

Handing the same `QByteArray` to several items is cheap because Qt shares the buffer. An extra reference would still force a copy if a sink modified the array, so the last receiver gets the data by move. An entry with a single receiver, which is the normal case, therefore involves no additional reference. With two receivers, the first gets a shared array and the second gets the moved one.

The alternative is to hold a file's data until the loop reaches its link, which would keep the reports in ascending order. In an archive with many linked files, that could keep many large buffers alive for a long time. It would also make a request for one link read on to the link's own header. I prefer to report the link together with its file. Calling `extract({}, sink)` on the example then reports 1, 3, 2, while an archive without resolved links keeps its ascending order. The sink receives the item number with each result, so this is probably harmless, but I still have to check that the production sink does not assume an order.

The present rules for requests have to survive the regrouping. The existing code reads a repeated number once, and I keep that by sorting the numbers and dropping duplicates before grouping. A request of {3, 1, 1} becomes {1, 3} and then {1: [1, 3]}, which means one read and two reports. An empty request still means everything and still continues until the headers end. A directory is passed over even when its number is requested. Callers use both an empty list and a list of single item numbers, so both forms need to work.

A test should build a small tar archive with a file, a second file, a bare link to the first file and a link to that link. It should check that extracting everything gives both links the first file's bytes, that requesting just one link reports that item number and no other, and that a repeated number is reported once. A sink that returns false on the first of two shared results should receive no second one. A link whose target is missing should behave as it does now, and if a damaged archive is easy to produce, a failing file should fail its links with the same `EntryError`.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads archives through libarchive. openLibarchiveBackend walks the headers once and
- * hands the resulting list to a LibarchiveBackend, which keeps the path and that list but no open
- * handle. A later extract opens the path again and counts headers in the same order, so an item
+ * hands the resulting list to a LibarchiveBackend, which keeps the path, that list and, for each
+ * item, the entry that holds its data, but no open handle. A later extract opens the path again
+ * and counts headers in the same order, so an item
  * number is simply a header's position in the archive. Contents and failures of single entries go
  * to the sink, whose bool answer decides whether reading goes on; failures of the archive as a
  * whole go to the error string.
@@ -10,11 +11,15 @@
 #include "qslog.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 // The second reader, used where the archive library has no decoder for a
 // format's compression (compressed RAR 4 and RAR 5 on this platform). Every
@@ -84,11 +89,56 @@
     return EntryError::DataError;
 }
 
+// The path a hard link refers to, decoded like entryPath so that the two compare equal; empty for
+// an entry that is no hard link.
+QString hardLinkTarget(archive_entry *entry)
+{
+    if (const char *utf8 = archive_entry_hardlink_utf8(entry))
+        return QString::fromUtf8(utf8);
+    if (const wchar_t *wide = archive_entry_hardlink_w(entry))
+        return QString::fromWCharArray(wide);
+    if (const char *raw = archive_entry_hardlink(entry))
+        return QString::fromLocal8Bit(raw);
+    return QString();
+}
+
+// Passes the result of one entry on to each wanted item that shares its data. The last item gets
+// the array moved, so a single receiver never sees a second reference to it.
+class FanOutSink final : public ArchiveEntrySink
+{
+public:
+    FanOutSink(const QMap<quint32, QList<quint32>> &receivers, ArchiveEntrySink &sink)
+        : m_receivers(receivers), m_sink(sink)
+    {
+    }
+
+    bool entryExtracted(quint32 source, QByteArray data) override
+    {
+        const QList<quint32> numbers = m_receivers.value(source);
+        for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
+            if (!m_sink.entryExtracted(numbers[i], data))
+                return false;
+        }
+        return m_sink.entryExtracted(numbers.last(), std::move(data));
+    }
+
+    bool entryFailed(quint32 source, EntryError error) override
+    {
+        const QList<quint32> numbers = m_receivers.value(source);
+        return std::all_of(numbers.cbegin(), numbers.cend(),
+                           [&](quint32 number) { return m_sink.entryFailed(number, error); });
+    }
+
+private:
+    const QMap<quint32, QList<quint32>> &m_receivers;
+    ArchiveEntrySink &m_sink;
+};
+
 class LibarchiveBackend final : public ArchiveBackend
 {
 public:
-    LibarchiveBackend(QString filePath, QList<ArchiveItem> items)
-        : m_filePath(std::move(filePath)), m_items(std::move(items))
+    LibarchiveBackend(QString filePath, QList<ArchiveItem> items, QList<quint32> sources)
+        : m_filePath(std::move(filePath)), m_items(std::move(items)), m_sources(std::move(sources))
     {
     }
 
@@ -100,16 +150,27 @@
         ArchiveReader reader;
         if (!openReader(reader, m_filePath, &m_error))
             return false;
-        QList<quint32> remaining = wanted;
-        // The cursor next moves forward along with the headers, so the numbers must ascend. For
-        // wanted = {5, 2}, entry 2 is read, 3 and 4 are passed over, 5 is read, and the loop ends
-        // before another header is fetched.
-        std::sort(remaining.begin(), remaining.end());
         const bool all = wanted.isEmpty();
-        qsizetype next = 0;
+        QList<quint32> numbers = wanted;
+        if (all) {
+            numbers.resize(m_items.size());
+            std::iota(numbers.begin(), numbers.end(), 0u);
+        }
+        // Duplicates go, so {2, 2, 5} reads and reports item 2 once.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        // The entries to read, each with the items that get its result: a hard link is reported
+        // together with its file. The cursor next moves along the ascending keys as the headers
+        // go by. For wanted = {5, 2} without links, entry 2 is read, 3 and 4 are passed over, 5 is
+        // read, and the loop ends before another header is fetched.
+        QMap<quint32, QList<quint32>> receivers;
+        for (const quint32 number : std::as_const(numbers))
+            receivers[m_sources.value(number, number)].append(number);
+        FanOutSink fanOut(receivers, sink);
+        auto next = receivers.cbegin();
         archive_entry *entry = nullptr;
         for (quint32 index = 0;; ++index) {
-            if (!all && next >= remaining.size())
+            if (!all && next == receivers.cend())
                 return true;
             const int status = archive_read_next_header(reader.handle, &entry);
             if (status == ARCHIVE_EOF)
@@ -120,15 +181,13 @@
             }
             if (index >= quint32(m_items.size()))
                 return true;
-            // Decided before the loop below moves next on. That loop also steps over duplicates,
-            // so {2, 2, 5} reads entry 2 once.
-            const bool isWanted = all ? !m_items[index].isDirectory : remaining[next] == index;
-            while (!all && next < remaining.size() && remaining[next] <= index)
-                ++next;
-            if (!isWanted || m_items[index].isDirectory)
+            if (next == receivers.cend() || next.key() != index)
+                continue;
+            ++next;
+            if (m_items[index].isDirectory)
                 continue;
             // A sink that wants no more is a normal end, not an error, so m_error stays empty.
-            if (!readEntry(reader.handle, entry, index, sink))
+            if (!readEntry(reader.handle, entry, index, fanOut))
                 return true;
         }
     }
@@ -179,6 +238,7 @@
 
     QString m_filePath;
     QList<ArchiveItem> m_items;
+    QList<quint32> m_sources;
     QString m_error;
 };
 
@@ -190,6 +250,10 @@
     if (!openReader(reader, filePath, error))
         return {};
     QList<ArchiveItem> items;
+    // For each item, the entry that holds its data: its own, or for a hard link that of its file.
+    QList<quint32> sources;
+    // The files seen so far; a repeated path stands for its latest entry.
+    QHash<QString, quint32> filesByPath;
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.handle, &entry);
@@ -211,10 +275,22 @@
         item.path = entryPath(entry);
         if (item.isDirectory && item.path.endsWith(QLatin1Char('/')))
             item.path.chop(1);
+        const quint32 number = quint32(items.size());
+        quint32 source = number;
+        if (!item.isDirectory) {
+            // A hard link with data of its own keeps it. The source of an earlier link is already
+            // resolved, so a link to a link ends at the file itself.
+            const QString target = archive_entry_size(entry) == 0 ? hardLinkTarget(entry) : QString();
+            const auto file = filesByPath.constFind(target);
+            if (!target.isEmpty() && file != filesByPath.constEnd())
+                source = sources.at(file.value());
+            filesByPath.insert(item.path, number);
+        }
         items.append(item);
+        sources.append(source);
         archive_read_data_skip(reader.handle);
     }
-    return std::make_unique<LibarchiveBackend>(filePath, std::move(items));
-}
-
-}
+    return std::make_unique<LibarchiveBackend>(filePath, std::move(items), std::move(sources));
+}
+
+}
